The tap translator's tests leave much of its scrolling contract unchecked. No test reads what a decoded frame reports about the scroll gesture: whether it began, moved or ended with a lift, and how far the mouse moved it. Rewritten scrolling is checked only on one vertical slide, scaled throughout. Please cover the frame report, including for scrolls the tap drops or scales. Also cover a gesture changed only at its start, notch counting on both axes, and nodes whose wheels report notches on one or both axes. Existing checks must stay.

The translator has two scroll outputs that callers depend on. One is the set of wheel events it writes. The other is `frameScroll()`, which says what the last decoded frame did to the gesture: `lifted`, `began`, `moved`, and the vertical and horizontal movement in high-resolution units. The tests look closely at records and written events, but they do not read the frame report. A regression that left a flag set from the previous frame, or reported scaled movement instead of the mouse's own, would go unnoticed.

The second gap is in rewriting. The slow-slide test doubles every record of one vertical slide and expects 864 high-resolution units and seven notches. The header promises more than that. Once a gesture's movement is changed, the rest of that gesture is encoded afresh too, even when later answers are unchanged. Because the slide scales every record, only its two lone notches, whose zero movement scaling leaves unchanged, tell this rule apart from simply encoding each changed record by itself; no high-resolution step with an unchanged answer does.

I want the report to be easy to compare at the point of the check. `FrameScroll` has no equality operator, and the header is not part of this work. Five separate expectations after each frame would bury the tests. A small free function, `scrolled`, turns the report into text: the flags that are set, followed by the two movements. A frame that begins a gesture with 132 vertical and -60 horizontal units reads as "began moved 132 -60", and a mismatch prints legibly.

I considered a checking helper inside the fixture, but its failures would point at the helper rather than at the frame that went wrong. Making `scrolled` a free function also lets it take any translator. That matters because the wheel test builds a local `notched` one besides the fixture's `translator_`.

The doubling answer is currently a lambda local to the slide test, next to an identity lambda, and the default argument of `frame` spells the identity out again. Several new cases need both answers, so I move them to file scope as `twice` and `asItIs`. The default argument then uses `asItIs`. The behaviour is the same, since `twice` still calls `EventTapController::scale` with factor 2 and exponent 1.

The existing tests already set up useful situations for the report. In the dropped-event test the frame contains `REL_WHEEL` 1, and the tap discards its record. The fixture's node has high-resolution wheels, so a lone notch moves nothing, yet it is still a wheel event that begins a gesture: "began moved 0 0". I follow it with a dropped high-resolution step of 12, for which the report should be "moved 12 0" while nothing is written.

The wheel test covers the unit conversion. The local translator without high-resolution axes receives `REL_WHEEL` -2, which its record already shows as -2 lines. The report is in high-resolution units, and a notch is 120 of them, so it should read "began moved -240 0". A report that forgot the conversion would show -2 and fail.

The two ways a gesture can end need to be distinguished. The header describes `lifted` as an end caused by the finger, whereas quiet ends a gesture that has no finger to follow. In the last frame of the quiet test, the phases are 4, 0 and 1: the old gesture ends, the press has no phase, and a new gesture begins. The report there should be "began moved 30 0", without `lifted`. I leave the finger that vanishes without a lift record out of the report checks, because the description of `lifted` does not settle that case.

A separate test follows one finger's gesture from start to finish. Plain motion gives "0 0", the first wheel frame gives "began moved 24 -12", and a lone notch gives "moved 0 0". A button press in mid-gesture returns to "0 0", which catches stale flags. The lift gives "lifted 0 0", the next empty frame is clean again, and a second finger begins anew with a negative step.

The slow slide gains one sum. Today its loop collects only what is written: 432 units when the answer is unchanged, 864 when it is doubled. With the new lines it also adds up `frameScroll().vertical` over the slide and expects 432 in both runs. The report is of what the mouse sent, so scaling must not reach it.

For the rule about the rest of a gesture, a step of 60 is doubled, giving 120 units and one notch. The next frame carries a driver notch and a step of 60, and its answer is unchanged. The rule requires 60 units and no notch, whereas passing the originals through would write the driver's notch. Another unchanged 60 completes the second notch. After the finger lifts, a new gesture with unchanged answers must write the driver's events exactly, notch included.

The two axes each need a notch count of their own. After both start with a doubled step of magnitude 60, in opposite directions, I send 36 vertically and then 36 horizontally. Doubled, that is 72 units on each axis and no notch on either. A shared remainder would reach 144 and produce a notch too early. A further 24 on each axis adds 48 and completes exactly one notch there. I avoid partial negative steps, because how they round is a separate question.

Nodes that differ per axis complete the picture. With notches only, an unchanged notch is written as it came. A doubled one becomes 240 units and two notches, and a following unchanged one becomes 120 units and one notch. With high resolution on the vertical axis alone, a notch plus a step of 12 reports 12 vertically, while a horizontal notch of -1 reports -120. Doubled, these give 24 units without a notch and -240 units with two notches.

For rewritten events I compare totals per code rather than the exact sequence. The header promises the distance in both streams, but it does not say which of the two events comes first. Where originals pass through, I compare the full sequence, because there the order is the mouse's own. I also use steps that are multiples of 12, so that each is a whole number of points and the point and fixed-point deltas in the record describe the same distance. The only new include is `<string>`, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/event_tap_controller.hpp"
@@ -58,14 +59,36 @@
     return sum;
 }
 
+/// What the last decoded frame did to the scroll gesture: the flags that are set, then the
+/// vertical and the horizontal movement, as in "began moved 12 0".
+std::string scrolled(const TapTranslator& translator) {
+    const TapTranslator::FrameScroll& scroll = translator.frameScroll();
+    std::string out;
+    if (scroll.lifted) out += "lifted ";
+    if (scroll.began) out += "began ";
+    if (scroll.moved) out += "moved ";
+    return out + std::to_string(scroll.vertical) + " " + std::to_string(scroll.horizontal);
+}
+
+/// The answer of a tap that changes nothing.
+InputEvent asItIs(const InputEvent& e) {
+    return e;
+}
+
+/// The answer of a tap that doubles a scroll's movement.
+InputEvent twice(const InputEvent& e) {
+    InputEvent answer = e;
+    EventTapController::scale(answer, 2, 1);
+    return answer;
+}
+
 class TapTranslatorTest : public ::testing::Test {
   protected:
     using Answer = std::function<std::optional<InputEvent>(const InputEvent&)>;
 
     /// Decodes one frame, answers every record with `answer` and returns what is written.
-    std::vector<Written> frame(
-        const std::vector<input_event>& events, uint64_t timestamp,
-        const Answer& answer = [](const InputEvent& e) { return e; }) {
+    std::vector<Written> frame(const std::vector<input_event>& events, uint64_t timestamp,
+                               const Answer& answer = asItIs) {
         translator_.decode(events, touches_, timestamp);
         records_.clear();
         std::vector<input_event> out;
@@ -145,6 +168,10 @@
     const Answer drop = [](const InputEvent&) { return std::nullopt; };
     EXPECT_EQ(frame({event(EV_MSC, MSC_SCAN, 2), key(BTN_LEFT, 1), rel(REL_WHEEL, 1)}, 0, drop),
               (std::vector<Written>{{EV_MSC, MSC_SCAN, 2}}));
+    // The frame's report is of what the mouse sent, dropped or not.
+    EXPECT_EQ(scrolled(translator_), "began moved 0 0");
+    EXPECT_TRUE(frame({rel(REL_WHEEL_HI_RES, 12)}, ms, drop).empty());
+    EXPECT_EQ(scrolled(translator_), "moved 12 0");
 }
 
 // The middle and side buttons are followed by number, and motion while only they are held is
@@ -178,6 +205,7 @@
     EXPECT_EQ(scroll.integerField(IntegerField::pointDeltaAxis1), 11);
     EXPECT_EQ(scroll.integerField(IntegerField::pointDeltaAxis2), -5);
     EXPECT_EQ(scroll.integerField(IntegerField::momentumPhase), 0);
+    EXPECT_EQ(scrolled(translator_), "began moved 132 -60");
 
     // A notch without a high-resolution step moves nothing: the high-resolution stream alone
     // measures the movement of a node that has one.
@@ -192,6 +220,7 @@
     EXPECT_DOUBLE_EQ(lines.doubleField(DoubleField::fixedPointDeltaAxis1), -2);
     EXPECT_EQ(lines.integerField(IntegerField::lineDeltaAxis1), -2);
     EXPECT_EQ(lines.integerField(IntegerField::pointDeltaAxis1), -20);
+    EXPECT_EQ(scrolled(notched), "began moved -240 0");  // 120 units a notch
 }
 
 // A slow scroll: steps far apart while one finger rests and another slides.
@@ -230,6 +259,34 @@
     EXPECT_EQ(phases(), std::vector<int64_t>{4});
 }
 
+// Each frame reports only its own part of the gesture; nothing is left over from the one before.
+TEST_F(TapTranslatorTest, TheFrameReportFollowsAGestureFromItsBeginningToItsLift) {
+    using P = TouchPhase;
+    touches_ = {touch(1, P::touching, 0.3f)};
+    frame({rel(REL_X, 4)}, 0);
+    EXPECT_EQ(scrolled(translator_), "0 0");
+    frame({rel(REL_WHEEL_HI_RES, 24), rel(REL_HWHEEL_HI_RES, -12)}, 10 * ms);
+    EXPECT_EQ(scrolled(translator_), "began moved 24 -12");
+    // A notch alone is a wheel event, but the high-resolution stream measures the movement.
+    frame({rel(REL_WHEEL, 1)}, 20 * ms);
+    EXPECT_EQ(scrolled(translator_), "moved 0 0");
+    frame({key(BTN_LEFT, 1)}, 30 * ms);
+    EXPECT_EQ(scrolled(translator_), "0 0");
+
+    touches_ = {touch(1, P::breakTouch)};
+    frame({}, 40 * ms);
+    EXPECT_EQ(phases(), std::vector<int64_t>{4});
+    EXPECT_EQ(scrolled(translator_), "lifted 0 0");
+    touches_ = {};
+    frame({}, 50 * ms);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(scrolled(translator_), "0 0");
+
+    touches_ = {touch(2, P::touching, -0.3f)};
+    frame({rel(REL_WHEEL_HI_RES, -12)}, 60 * ms);
+    EXPECT_EQ(scrolled(translator_), "began moved -12 0");
+}
+
 // Without a finger to follow, quiet ends a gesture.
 TEST_F(TapTranslatorTest, AScrollWithoutTouchesEndsAfterTheQuietTime) {
     constexpr uint64_t quiet = TapTranslator::scrollQuietNanoseconds;
@@ -250,6 +307,7 @@
     EXPECT_EQ(frame({key(BTN_LEFT, 1), rel(REL_WHEEL_HI_RES, 30)}, 2000 * ms + quiet),
               (std::vector<Written>{{EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_WHEEL_HI_RES, 30}}));
     EXPECT_EQ(phases(), (std::vector<int64_t>{4, 0, 1}));  // the press has no phase
+    EXPECT_EQ(scrolled(translator_), "began moved 30 0");  // quiet is not a lift
 }
 
 // A slow slide's notches mostly come without a high-resolution companion. Scaled, the slide
@@ -267,12 +325,6 @@
     ASSERT_EQ(total(driver, REL_WHEEL), 4);
     ASSERT_EQ(loneNotches, 2);
 
-    const Answer twice = [](const InputEvent& e) {
-        InputEvent answer = e;
-        EventTapController::scale(answer, 2, 1);
-        return answer;
-    };
-    const Answer asItIs = [](const InputEvent& e) { return e; };
     struct Case {
         const char* what;
         Answer answer;
@@ -284,16 +336,96 @@
         translator_ = TapTranslator(magicMouseWheels);
         std::vector<Written> out;
         uint64_t t = 0;
+        int64_t reported = 0;
         for (const auto& events : slide) {
             const auto w = frame(events, t += 20 * ms, c.answer);
             out.insert(out.end(), w.begin(), w.end());
+            reported += translator_.frameScroll().vertical;
         }
+        EXPECT_EQ(reported, 432);  // the driver's total, whatever is written
         EXPECT_EQ(total(out, REL_WHEEL_HI_RES), c.hiRes);
         EXPECT_EQ(total(out, REL_WHEEL), c.notches);  // 864 units: seven whole notches
         if (c.notches == 4) {
             EXPECT_EQ(out, driver);
         }
     }
+}
+
+// One changed scroll is enough: the notches of the rest of its gesture follow the steps written,
+// not the driver's count. The next gesture starts with the driver's events again.
+TEST_F(TapTranslatorTest, AChangedGestureIsWrittenAfreshUntilItEnds) {
+    using P = TouchPhase;
+    touches_ = {touch(1, P::touching, 0.3f)};
+    auto out = frame({rel(REL_WHEEL_HI_RES, 60)}, 0, twice);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 120);
+    EXPECT_EQ(total(out, REL_WHEEL), 1);
+    out = frame({rel(REL_WHEEL, 1), rel(REL_WHEEL_HI_RES, 60)}, 20 * ms);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 60);
+    EXPECT_EQ(total(out, REL_WHEEL), 0);  // half a notch so far
+    out = frame({rel(REL_WHEEL_HI_RES, 60)}, 40 * ms);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 60);
+    EXPECT_EQ(total(out, REL_WHEEL), 1);
+
+    touches_ = {touch(1, P::breakTouch)};
+    out = frame({}, 60 * ms);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 0);
+    EXPECT_EQ(total(out, REL_WHEEL), 0);
+    touches_ = {touch(2, P::touching, 0.3f)};
+    EXPECT_EQ(frame({rel(REL_WHEEL, 1), rel(REL_WHEEL_HI_RES, 12)}, 80 * ms),
+              (std::vector<Written>{{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 12}}));
+}
+
+TEST_F(TapTranslatorTest, EachAxisOfAScaledScrollCountsItsOwnNotches) {
+    struct Step {
+        std::vector<input_event> events;
+        int32_t vertical;
+        int32_t verticalNotches;
+        int32_t horizontal;
+        int32_t horizontalNotches;
+    };
+    const std::vector<Step> steps{
+        {{rel(REL_WHEEL_HI_RES, 60), rel(REL_HWHEEL_HI_RES, -60)}, 120, 1, -120, -1},
+        {{rel(REL_WHEEL_HI_RES, 36)}, 72, 0, 0, 0},
+        {{rel(REL_HWHEEL_HI_RES, 36)}, 0, 0, 72, 0},
+        {{rel(REL_WHEEL_HI_RES, 24)}, 48, 1, 0, 0},
+        {{rel(REL_HWHEEL_HI_RES, 24)}, 0, 0, 48, 1},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto out = frame(steps[i].events, i * 20 * ms, twice);
+        EXPECT_EQ(total(out, REL_WHEEL_HI_RES), steps[i].vertical);
+        EXPECT_EQ(total(out, REL_WHEEL), steps[i].verticalNotches);
+        EXPECT_EQ(total(out, REL_HWHEEL_HI_RES), steps[i].horizontal);
+        EXPECT_EQ(total(out, REL_HWHEEL), steps[i].horizontalNotches);
+    }
+}
+
+TEST_F(TapTranslatorTest, AScaledNotchOfANodeWithoutHighResolutionIsWrittenInBothStreams) {
+    translator_ = TapTranslator();
+    EXPECT_EQ(frame({rel(REL_WHEEL, 1)}, 0), (std::vector<Written>{{EV_REL, REL_WHEEL, 1}}));
+    EXPECT_EQ(scrolled(translator_), "began moved 120 0");
+    auto out = frame({rel(REL_WHEEL, 1)}, 20 * ms, twice);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 240);
+    EXPECT_EQ(total(out, REL_WHEEL), 2);
+    out = frame({rel(REL_WHEEL, 1)}, 40 * ms);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 120);
+    EXPECT_EQ(total(out, REL_WHEEL), 1);
+}
+
+// The vertical wheel moves by its high-resolution steps, the horizontal one by its notches.
+TEST_F(TapTranslatorTest, ANodeMayReportOnlyOneAxisInHighResolution) {
+    translator_ =
+        TapTranslator(TapTranslator::HiResAxes{.vertical = true, .horizontal = false});
+    const auto out = frame(
+        {rel(REL_WHEEL, 1), rel(REL_WHEEL_HI_RES, 12), rel(REL_HWHEEL, -1)}, 0, twice);
+    EXPECT_EQ(scrolled(translator_), "began moved 12 -120");
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_DOUBLE_EQ(records_[0].doubleField(DoubleField::fixedPointDeltaAxis1), 0.1);
+    EXPECT_DOUBLE_EQ(records_[0].doubleField(DoubleField::fixedPointDeltaAxis2), -1);
+    EXPECT_EQ(total(out, REL_WHEEL_HI_RES), 24);
+    EXPECT_EQ(total(out, REL_WHEEL), 0);
+    EXPECT_EQ(total(out, REL_HWHEEL_HI_RES), -240);
+    EXPECT_EQ(total(out, REL_HWHEEL), -2);
 }
 
 TEST_F(TapTranslatorTest, APhaseChangedAloneWritesTheDriversEvents) {
